The file identity test expects an open result under a name the reader does not declare, so it cannot compile and none of the platform checks run. Make it expect the declared result, and have the same-file and regular-file checks treat those answers as the booleans they are.

The identity test opens one file twice and compares each result of text_open_read with text_opened. The reader's header declares the result as the scoped enumeration text_open_result, with the values failed, opened and directory, and no plain text_opened. The name therefore cannot be resolved, and the compiler rejects the file before any check in it can run. That matters most for plat_same_file and plat_discard, whose mistakes an ordinary run would probably not reveal.

The checks on plat_same_file and on info.is_regular do not follow the declared types either. Both are bool in the platform header, yet the test compares them with 1 and 0. That does compile, because a bool promotes to int, but it reads as if these were integer codes like the ones plat_create and plat_write return, where 0 means success. In the discard tests the two meanings stand on neighbouring lines: a 0 from plat_create is good news, while a 0 for is_regular means the file is not a regular one.

I qualify the enumerator at both opens and turn the boolean comparisons into EXPECT_TRUE and EXPECT_FALSE. Defining a local text_opened constant in the test would also compile, but it would keep alive a name the reader does not have. Casting the result to int would throw away the type checking that the scoped enumeration provides. The comparisons of plat_create and plat_write with 0 stay, since those calls really do return error codes.

No check becomes weaker. When the file opens, text_open_read gives text_open_result::opened; the present line cannot compile against that, while the new one compares equal and the test goes on. With other.volume flipped by one bit, plat_same_file should give false: the present comparison with 0 would accept that, and EXPECT_FALSE accepts it too, while a wrong true fails under either form. For /dev/null, is_regular is false and passes in the same way. The opens stay ASSERT checks, because the handles and infos used after them mean nothing if an open fails.

@@ -33,15 +33,15 @@
     write_file(path, "x");
     static text_reader a;
     static text_reader b;
-    ASSERT_EQ(text_open_read(&a, path.c_str()), text_opened);
-    ASSERT_EQ(text_open_read(&b, path.c_str()), text_opened);
-    EXPECT_EQ(plat_same_file(a.handle, &a.info, b.handle, &b.info), 1);
+    ASSERT_EQ(text_open_read(&a, path.c_str()), text_open_result::opened);
+    ASSERT_EQ(text_open_read(&b, path.c_str()), text_open_result::opened);
+    EXPECT_TRUE(plat_same_file(a.handle, &a.info, b.handle, &b.info));
     plat_file_info other = b.info;
     other.volume ^= 1;
-    EXPECT_EQ(plat_same_file(a.handle, &a.info, b.handle, &other), 0);
+    EXPECT_FALSE(plat_same_file(a.handle, &a.info, b.handle, &other));
     other = b.info;
     other.file ^= 1;
-    EXPECT_EQ(plat_same_file(a.handle, &a.info, b.handle, &other), 0);
+    EXPECT_FALSE(plat_same_file(a.handle, &a.info, b.handle, &other));
     text_close_reader(&a);
     text_close_reader(&b);
 }
@@ -54,7 +54,7 @@
     // Open, or closed already (a failed close): either way it goes.
     for (bool open : {true, false}) {
         ASSERT_EQ(plat_create(path.c_str(), &h, &info), 0);
-        EXPECT_EQ(info.is_regular, 1);
+        EXPECT_TRUE(info.is_regular);
         ASSERT_EQ(plat_write(h, "cut", 3), 0);
         if (!open) {
             ASSERT_EQ(plat_close(h), 0);
@@ -94,7 +94,7 @@
     EXPECT_TRUE(path_exists(target));
     EXPECT_EQ(read_file(target), "");
     ASSERT_EQ(plat_create("/dev/null", &h, &info), 0);
-    EXPECT_EQ(info.is_regular, 0);
+    EXPECT_FALSE(info.is_regular);
     EXPECT_EQ(plat_discard(h, "/dev/null", &info), plat_kept);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
